The Leihgabe tests carry bookkeeping that hides what each one is about. Every test resets the shared state by hand and then repeats the initial values as literals, and each looks only at the fields it happened to touch. The way out of the borrowing routine is given as two booleans, although there are just three ways. Please simplify this so that the reset and the check for a full return are stated once, every test confirms all four fields of the state, and each case names its way out. All existing checks must remain, and a failure must still identify its case.

The tests share one global object, zustand, and each follows the same pattern: assign a fresh Zustand, open a scope in which guards borrow fields, close the scope, and compare the fields with their initial values. That pattern is written out by hand each time. The assignment zustand = Zustand{} stands in the loop over the cases and at the head of both other tests, and the closing comparisons repeat 7, 0, the text "Plan" and the table 1, 2, 3 as literals.

This repetition has two costs. The initial name and table already stand as member initialisers in Zustand, so changing one of them means finding the matching literal in a test. More importantly, each test compares only its own selection of fields. The loop checks farbe and laeuft, the nesting test checks farbe alone, and the last test checks name and tabelle. A reader has to work out whether an omitted field was left out on purpose, and nothing in the code suggests that it was.

The second awkward point is arbeiten(bool frueh, bool werfen). Two booleans allow four combinations, but the table uses three, because the early return comes before the throw and therefore makes werfen irrelevant when frueh is true. A table row such as false, true also says little without a look back at the order of the members. An enum class with the values Ende, Ruecksprung and Ausnahme describes exactly the ways that exist, and the meaningless fourth combination can no longer be written.

For the shared pattern I want one function template, pruefeRueckgabe, that takes the work as a callable. It resets zustand, runs the work, and then compares all four fields with a freshly constructed Zustand. The callable fits well here because the two later tests already have a bare block between the reset and the final checks. That block becomes the body of a lambda, and its guards are destroyed when the lambda returns, which is before the comparisons run. The lifetimes that these tests depend on therefore stay the same.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it for two reasons. TEST_F takes the suite name from the fixture class, so keeping the suite name Leihgabe would mean a class that hides the template of the same name inside the namespace, and any other name would change how the tests are selected. Besides, the loop needs a reset and a check per case and not per test, so it would have to keep its own copy of both. Making the state local to each test would remove the resets too, but the guard exists for program-wide state, and a global object is the more faithful subject.

The exception case shows that the behaviour is preserved. Today farbe starts at 7, the guard sets it to 1, the routine sets it to 2 and then throws. Unwinding puts laeuft back to 0 and farbe back to 7, the catch block leaves ergebnis at -1, and the three comparisons hold. With Weg::Ausnahme the same assignments happen in the same order, ergebnis is again -1, and the catch still sits inside the work. The helper therefore reaches its comparisons, and it now also confirms that name is "Plan" and that tabelle is 1, 2, 3.

The nesting test is the second example. The outer guard keeps 7 and sets farbe to 10, and the guard zweite keeps 10 before farbe becomes 40. At the end of the scope zweite writes 10 first and the outer guard then writes 7, so the present comparison with 7 holds. In a lambda body the locals are destroyed in the same reverse order, so farbe is again 7 when the helper compares it. The assertion that aussen.vorher() is 7 stays as a literal, because it describes what the guard reports and not what is left afterwards.

Failure messages need some care. At present each comparison in the loop appends f.name, and the helper knows nothing about cases. A SCOPED_TRACE(f.name) at the top of the loop body covers the comparison of ergebnis as well as those inside the helper, so a failure still says which case it belongs to. In the other two tests a failed final comparison will point to a line in the helper, but GoogleTest reports the name of the running test with it, and the helper is called once in each.

The reference object in the helper must be separate from zustand and built after the work, so that no guard can have touched it. Comparing field by field is better than giving Zustand an equality operator, because a failed EXPECT_EQ then names the field and prints both values. It also needs no language feature beyond those already in use. The lambdas in the two later tests need no capture, since zustand is a global, and the one in the loop captures only f.

No new test case is needed, since the tests are themselves what is being tidied. What they must pin down is that ergebnis is still 2, 1 and -1 for the three ways out, that the checks within the borrowed scopes are kept, and that every field is back afterwards. The added comparisons should hold with the guard as it is, because each guard's destructor writes the kept value back, and the fields that a test does not borrow are not modified in it.

@@ -20,15 +20,32 @@
 };
 Zustand zustand;
 
-// Borrows the colour and the flag; leaves early when asked, throws when asked.
-int arbeiten(bool frueh, bool werfen)
+// Runs the work on a fresh state and checks that every field holds its
+// initial value again once the work's guards are gone.
+template <typename Arbeit>
+void pruefeRueckgabe(Arbeit arbeit)
+{
+    zustand = Zustand{};
+    arbeit();
+    const Zustand anfang{};
+    EXPECT_EQ(zustand.farbe, anfang.farbe);
+    EXPECT_EQ(zustand.laeuft, anfang.laeuft);
+    EXPECT_EQ(zustand.name, anfang.name);
+    EXPECT_EQ(zustand.tabelle, anfang.tabelle);
+}
+
+// The ways out of a routine that borrows.
+enum class Weg { Ende, Ruecksprung, Ausnahme };
+
+// Borrows the colour and the flag, then leaves by the given way.
+int arbeiten(Weg weg)
 {
     const Leihgabe farbe(zustand.farbe, 1);
     const Leihgabe laeuft(zustand.laeuft, uint8_t(1));
-    if (frueh)
+    if (weg == Weg::Ruecksprung)
         return zustand.farbe;
     zustand.farbe = 2;
-    if (werfen)
+    if (weg == Weg::Ausnahme)
         throw std::runtime_error("mitten im Lauf");
     return zustand.farbe;
 }
@@ -38,31 +55,30 @@
     struct Fall
     {
         const char *name;
-        bool frueh, werfen;
+        Weg weg;
         int ergebnis;
     };
     const Fall faelle[] = {
-        {"normales Ende", false, false, 2},
-        {"früher Rücksprung", true, false, 1},
-        {"Ausnahme", false, true, -1},
+        {"normales Ende", Weg::Ende, 2},
+        {"früher Rücksprung", Weg::Ruecksprung, 1},
+        {"Ausnahme", Weg::Ausnahme, -1},
     };
     for (const Fall &f : faelle) {
-        zustand = Zustand{};
-        int ergebnis = -1;
-        try {
-            ergebnis = arbeiten(f.frueh, f.werfen);
-        } catch (const std::runtime_error &) {
-        }
-        EXPECT_EQ(ergebnis, f.ergebnis) << f.name;
-        EXPECT_EQ(zustand.farbe, 7) << f.name;
-        EXPECT_EQ(zustand.laeuft, 0) << f.name;
+        SCOPED_TRACE(f.name);
+        pruefeRueckgabe([&f] {
+            int ergebnis = -1;
+            try {
+                ergebnis = arbeiten(f.weg);
+            } catch (const std::runtime_error &) {
+            }
+            EXPECT_EQ(ergebnis, f.ergebnis);
+        });
     }
 }
 
 TEST(Leihgabe, GeschachtelteGebenInnenZuerstZurueck)
 {
-    zustand = Zustand{};
-    {
+    pruefeRueckgabe([] {
         const Leihgabe aussen(zustand.farbe, 10);
         EXPECT_EQ(aussen.vorher(), 7);
         {
@@ -74,22 +90,18 @@
         // Two guards on one place in one scope: the later gives back first.
         const Leihgabe zweite(zustand.farbe);
         zustand.farbe = 40;
-    }
-    EXPECT_EQ(zustand.farbe, 7);
+    });
 }
 
 TEST(Leihgabe, TexteUndTabellenKommenGanzZurueck)
 {
-    zustand = Zustand{};
-    {
+    pruefeRueckgabe([] {
         const Leihgabe name(zustand.name, QStringLiteral("Import"));
         const Leihgabe tabelle(zustand.tabelle);
         zustand.name += QStringLiteral(" läuft");
         zustand.tabelle.fill(0);
         EXPECT_EQ(zustand.name, QStringLiteral("Import läuft"));
-    }
-    EXPECT_EQ(zustand.name, QStringLiteral("Plan"));
-    EXPECT_EQ(zustand.tabelle, (std::array<int, 3>{1, 2, 3}));
+    });
 }
 
 } // namespace leihgabe_test
